The coarse stage of the matching spends far more work on finding the two onsets than the result needs. For every 5 ms block, `crude_align` moves and re-adds a whole history of 200 marks per signal. It also keeps measuring a signal whose onset is already known until the other one is found, and it measures signals too short to ever have an onset. On long recordings this is wasted time. Make the onset search do only the work that can still affect its answer. The onsets, the shift, the verdict and the report values must stay exactly as they are.

The coarse stage reduces each signal to one number, the 1-based block at which sustained activity begins. `crude_align` walks both signals in one loop, asks `frameLevel` for the level of each block, and feeds an active or inactive mark into one `Activity` per signal. The onset is the first block at which more than 160 of the last 200 marks are active, and it stays 0 when that never happens. The rule itself is sound, and the header documents it, so I want to keep it to the letter.

The cost comes from how `Activity::push` keeps its history. The marks are 200 doubles, newest first, so each new mark makes `std::copy_backward` move 199 values before the first one is written. While the onset is still 0, `std::accumulate` then adds all 200 values again. Only one mark enters and one leaves per block, so nearly all of that work recomputes what was already known.

The second waste is in the loop. It breaks only when both onsets are positive, so the signal that finds its onset first is still measured until the other one finishes. `push` ignores those marks for the onset, because it records `k` only while `onset` is 0. If the other signal never reaches an onset, the finished signal is measured to its last block for nothing.

The third waste concerns blocks that can no longer matter. With 160 blocks or fewer, the count cannot pass 160, yet the loop measures a frame of each signal in every block. The same holds near the end of a long signal: once the active marks held plus the blocks left come to 160 or fewer, no onset is possible, but the search goes on.

For the history I replace `Activity` with `ActivityHistory`, a ring of 200 booleans with a running count. The new mark overwrites the one from 200 blocks ago, and the count loses the old mark and gains the new one. The array starts all false, which matches the zeros that the present history starts with, so blocks before the first still count as inactive. The count is an integer, and the present sum of ones and zeros up to 200 is exact in a double, so the comparison with 160 gives the same answer in both forms.

I considered a `std::bitset` that is shifted and counted per block. It would be shorter and much cheaper than moving doubles, but it would still go over the whole history for each mark. The ring needs only a position and a count, and the count is also what the early stop has to read. Keeping the present layout and adding a running count alone would leave the move of 199 values in place.

The two searches do not depend on each other. Neither signal's marks influence the other's history, and the recording's threshold is computed before the loop starts. I therefore put the search into `findOnset`, which takes one signal, its length and its threshold, and returns at that signal's onset. Calling it twice replaces the joint loop and its break condition. An extra flag per signal inside the joint loop would also avoid the useless frames, but it would keep two interleaved searches where one function describes both.

The early stop needs a bound that is never too eager. If the history holds a active marks and r blocks remain, no later count can exceed a + r, because each block adds at most one mark and marks that leave only lower the count. `canReachOnset` tests whether that bound is above 160, and `findOnset` returns 0 as soon as it is not. The test uses the same strict comparison as the onset itself, so a signal of exactly 161 blocks, all active, is still searched and gets onset 161.

Take a block length of 240 samples and 2000 blocks, with the reference marked active from block 1 and the recording inactive up to block 300 and active from block 301. Under the present code the reference's onset is recorded at block 161 and the recording's at block 461, and the reference is measured for 300 blocks beyond its onset. The shift is 240 times (161 - 461), which is -72000 samples. Under the new code the same two onsets and the same -72000 come out, but the reference search ends at block 161.

A case where marks leave the history is more telling. Let a signal be active in blocks 1 to 100, inactive in 101 to 200, and active from 201 on. Its count stays at 100 through block 300, because each new active mark replaces an old active one. It then climbs as the inactive marks leave, and first reaches 161 at block 361. Summing the shifted array gives 361 today, and the ring gives 361 too. A fully inactive reference of 2000 blocks shows the early stop: it gets onset 0 either way, but the new search ends after 1840 blocks, when 160 are left.

The shift can now be formed in integers. Today `d` is a product of doubles that is then cast to `int64_t`; with integer onsets, `shift` is the product itself and `d` is its conversion to `real_T`. Each onset is at most the block count, so the size of the shift does not exceed the reference length, and the conversion is exact. Equal onsets, or two that are not found, give 0 as before. The report holds its onsets as `real_T`, so they are converted when they are stored.

The edge cases keep their outcome. With a block count of 0, the loop in `findOnset` does not run and both onsets are 0. A NaN level compares false with the threshold and so remains inactive. A 150-block pair has onsets 0 and shift 0 in both versions, but no frame level is measured for it any more. I name the reference's level of -50 dB `kReferenceThreshold`, since it is now passed as an argument beside the recording's own threshold.

Little else has to change. `std::accumulate` leaves with `Activity`, so `<numeric>` is no longer needed, while `<array>` still is. The signature of `crude_align` stays, and the tests that call it directly or through `synkro_2` keep compiling. The frames that are measured go through the same `frameLevel` call with the same start and length, so each mark comes from the same arithmetic as before.

Tests should pin the boundaries rather than the speed. I would check that 160 active blocks give no onset and 161 give onset 161, and that the 100-active, 100-inactive, then active pattern gives onset 361, which only a correct removal of old marks can produce. A pair in which one signal never reaches an onset should still report the other's, with the shift measured against block 0. A signal whose onset falls on its very last block would catch an early stop that is off by one.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <optional>
 
 #include "emx.hpp"
@@ -32,24 +31,35 @@
   return levelOf(x->data + std::min(s, len), std::clamp<int64_t>(len - s, 0, blockLength + 1));
 }
 
-constexpr int kHistoryLength = 200;
-constexpr real_T kOnsetCount = 160.0;  // more than this many active blocks of 200
-
-// Last 200 activity marks, newest first, and the 1-based onset block (0 while
-// not found).
-struct Activity {
-  std::array<real_T, kHistoryLength> history{};
-  real_T onset = 0.0;
-
-  // Shifts in this block's mark; records k as the onset when the history
-  // first holds more than 160 active blocks.
-  void push(bool active, real_T k) {
-    std::copy_backward(history.begin(), history.end() - 1, history.end());
-    history[0] = active ? 1.0 : 0.0;
-    if (onset == 0.0 && std::accumulate(history.begin(), history.end(), 0.0) > kOnsetCount) {
-      onset = k;
-    }
-  }
+constexpr std::size_t kHistoryLength = 200;
+constexpr int64_t kOnsetCount = 160;           // more than this many active blocks of 200
+constexpr real_T kReferenceThreshold = -50.0;  // dB re RMS 1.0
+
+// Activity marks of the last 200 blocks, held as a ring, and the number of
+// active ones among them. The number is kept as marks enter and leave, so
+// no block needs a pass over the history. Blocks before the first count as
+// inactive.
+class ActivityHistory {
+ public:
+  // This block's mark takes the place of the one from 200 blocks ago.
+  void push(bool active) {
+    bool& mark = marks_[oldest_];
+    if (mark) --activeCount_;
+    if (active) ++activeCount_;
+    mark = active;
+    oldest_ = (oldest_ + 1) % kHistoryLength;
+  }
+
+  bool atOnset() const { return activeCount_ > kOnsetCount; }
+
+  // Whether blocksLeft further blocks could still bring an onset: each adds
+  // one active mark at most, and marks that leave only lower the count.
+  bool canReachOnset(int64_t blocksLeft) const { return activeCount_ + blocksLeft > kOnsetCount; }
+
+ private:
+  std::array<bool, kHistoryLength> marks_{};
+  std::size_t oldest_ = 0;
+  int64_t activeCount_ = 0;
 };
 
 // Samples per 5 ms block; 0 (no blocks) when the rate gives no whole sample
@@ -58,6 +68,21 @@
   const real_T blockLength = std::floor(0.005 * sampleRate);
   if (!(blockLength >= 1.0 && blockLength <= 2147483647.0)) return 0;
   return static_cast<int64_t>(blockLength);
+}
+
+// 1-based onset block of the len samples of x: the first block after which
+// more than 160 of the last 200 were active, that is, above threshold (dB).
+// 0 when none of the blockCount blocks is one. No block is measured past the
+// onset, nor once the blocks left are too few to bring one.
+inline int64_t findOnset(const emxBuffer_real_T* x, int64_t len, int64_t blockLength,
+                         int64_t blockCount, real_T threshold) {
+  ActivityHistory history;
+  for (int64_t k = 1; k <= blockCount; ++k) {
+    if (!history.canReachOnset(blockCount - k + 1)) return 0;
+    history.push(frameLevel(x, len, (k - 1) * blockLength, blockLength) > threshold);
+    if (history.atOnset()) return k;
+  }
+  return 0;
 }
 
 }  // namespace detail
@@ -76,20 +101,15 @@
   const int64_t blockCount = blockLength > 0 ? n / blockLength : 0;
   const real_T recordingThreshold = detail::levelOf(paddedRecording->data, m) - 12.0;
 
-  detail::Activity ref;
-  detail::Activity rec;
-  for (int64_t k = 1; k <= blockCount; ++k) {
-    const int64_t s = (k - 1) * blockLength;
-    const bool refActive = detail::frameLevel(reference, n, s, blockLength) > -50.0;
-    const bool recActive = detail::frameLevel(paddedRecording, m, s, blockLength) > recordingThreshold;
-    ref.push(refActive, static_cast<real_T>(k));
-    rec.push(recActive, static_cast<real_T>(k));
-    if (ref.onset > 0.0 && rec.onset > 0.0) break;
-  }
-
-  // Signed: positive delays the recording. Exact, |d| <= n.
-  const real_T d = static_cast<real_T>(blockLength) * (ref.onset - rec.onset);
-  const auto shift = static_cast<int64_t>(d);
+  // Each signal is searched by itself, no further than its own onset.
+  const int64_t referenceOnset =
+      detail::findOnset(reference, n, blockLength, blockCount, detail::kReferenceThreshold);
+  const int64_t recordingOnset =
+      detail::findOnset(paddedRecording, m, blockLength, blockCount, recordingThreshold);
+
+  // Signed: positive delays the recording. |shift| <= n, so d is exact.
+  const int64_t shift = blockLength * (referenceOnset - recordingOnset);
+  const auto d = static_cast<real_T>(shift);
   const int64_t first = std::clamp<int64_t>(shift, 0, m);
   const int64_t last = std::clamp<int64_t>(m + shift, 0, m);
   // Zeros where the moved recording has no sample, its samples elsewhere.
@@ -109,8 +129,8 @@
   if (report != nullptr) {
     report->tests.coarseShift = {d, shiftLimit, shiftPassed};
     report->blockLength = static_cast<real_T>(blockLength);
-    report->referenceOnset = ref.onset;
-    report->recordingOnset = rec.onset;
+    report->referenceOnset = static_cast<real_T>(referenceOnset);
+    report->recordingOnset = static_cast<real_T>(recordingOnset);
     report->recordingThreshold = recordingThreshold;
     report->coarseShift = d;
   }
